The definitions benchmark reports how fast definitions are extracted and indexed, and how long definitions.bin takes to write and open, but it never looks up a name in the opened file. A slower search would therefore go unnoticed. After opening the file, the benchmark should also report lookup speed for each worker count. It should cover a name across the whole file, a name within one document, a name defined nowhere, and a lookup by the file's path. The same corpus should give the same lookups. A `--lookups N` option should set their number, with 0 leaving them out.

The benchmark ends with definitions.bin. It builds one index over the whole corpus, writes it, opens it, prints the size with the two times, and removes the file. Between the opening and `fs::remove(out)` nothing is searched, so `opened` serves only to print "ok" or an error message. The file exists to answer name lookups, yet that cost is missing from the report.

The gap matters because opening and searching can move in opposite directions. A layout change that makes validation cheaper could make every search slower, and this program would show only the improvement. I want the lookup figures to come from the same real corpus and the same run as the size, write and open figures, so that one output shows both sides of such a trade.

The header of the definition file offers two levels. `DefinitionFile::find` and `find_in_document` search one mapping without a lock. `find_definitions` takes a path, goes through the process-wide cache, and serves a hit only while the file at that path is still the one that was mapped. I want to measure both levels, because the difference between them is the price of the cache check, and that price may grow with the number of threads.

That leads to four kinds of lookup: a name over the whole file, a name in one document, a name that is defined nowhere, and a name looked up by path. The miss deserves its own row because it searches for the name but never collects occurrences, so it comes closest to the bare cost of the search. Each kind gets one row per worker count, with the number of occurrences found, the lookups per second and the microseconds per lookup.

The names have to come from the index itself, and the moment for drawing them is fixed. `std::move(index).write_to_file(out)` consumes the index, so the draw must happen after the loop that files the documents and before the write. It must also copy the strings, since views into the index would not survive the write. Drawing before `start` is set keeps this work out of the write time.

I draw from occurrences and not from distinct names. Each occurrence contributes one pair of name and document number, so a name that is defined in fifty documents comes up fifty times as often as one defined once. Drawing each distinct name equally would give little weight to the common names, which are the ones with long occurrence lists. The pair also supplies a document for the in-document lookup in which the name really is defined.

The order needs some care. `names()` is an `unordered_map`, whose iteration order is unspecified, so I sort the pairs first and then shuffle them with a fixed seed. The same corpus then gives the same lookups on the same standard library. Leaving the pairs sorted would be repeatable too, but neighbouring names would follow each other and a binary search would keep visiting memory that is already in the processor's cache. The result would look better than scattered lookups deserve.

For the misses I append `~` to the real name and repeat that while the result is itself a name in the index. Suppose the corpus defines `main` but not `main~`: the lookup then asks for `main~` and must find nothing. If `main~` happens to be defined as well, it asks for `main~~`. The missing name shares its beginning with a stored name, so the search probably runs about as deep as a hit, which a random string that differs in its first byte would not guarantee for the comparisons.

A small corpus may hold fewer definitions than the requested number. Stopping early would leave runs so short that starting the threads dominates them, so I go through the shuffled pairs again until the count is reached. With 3 definitions and `--lookups 8`, the three pairs are used in the order 0, 1, 2, 0, 1, 2, 0, 1. A corpus without any definition gives an empty list, and then the table is left out altogether, as it is for `--lookups 0`.

The threads need a different arrangement from the one that suits whole documents. A lookup is so short that an atomic update for each one could cost about as much as the search, and with many workers I would be timing that contention. So each worker takes a fixed share: worker `w` starts at index `w` and steps by the number of workers. It counts what it finds in a local variable and adds that to the shared total once, at the end. The shares may finish at slightly different moments, which is a smaller distortion than the contention.

Two figures per row help when worker counts are compared. If 100000 lookups take 0.2 seconds on one worker, the row shows 500000 lookups per second and 2.000 microseconds each. If 16 workers need 0.025 seconds, the row shows 4000000 per second but 4.000 microseconds each, because the elapsed time is multiplied by the worker count before the division. The first figure alone would hide that each search has become twice as slow. As elsewhere in a benchmark with a `repeat` setting, I keep the best of the repeated runs.

Each lookup asks for at most 100 occurrences. Without a bound, a few very common names could dominate the time through the copying of their results. The default number of lookups is 100000, which is large enough to spread over 16 workers and should still keep the added time modest. The option parses its value with `strtoull`, in the same form as the neighbouring options, and both the usage text and the comment at the top have to mention it.

Failures need little new handling. When opening fails, the present line prints the error text, the file is removed and the program returns 0; I keep that and only skip the lookups. A lookup by path returns an `expected`, and throwing from a worker thread would end the process, so an error counts as no occurrences. It then shows up as a "by path" row whose found count is lower than that of the "find" row. The removal of the file has to stay after the lookups, because the lookups by path need it in place.

There is no separate test to extend here, but the found column gives the checks that matter. The "miss" rows must show 0, the "find" and "by path" rows must agree with each other, and within one kind the count must be the same for every positive worker count, since the shares together cover each lookup exactly once. With `--lookups 0` the output must end with the definitions.bin line, just as it does today.

@@ -1,6 +1,7 @@
 // Definition extraction throughput on real sources.
 //
-//   varno_definitions_bench [--max-mb N] [--workers 1,16] [--repeat R] DIR...
+//   varno_definitions_bench [--max-mb N] [--workers 1,16] [--repeat R]
+//                           [--lookups N] DIR...
 //
 // Collects the files under each DIR by extension (the definition languages'
 // table) that are small enough to be parsed, at most N MB per language
@@ -8,8 +9,13 @@
 // reports, per language and worker count:
 //   extract  each worker with its own parser cache, no shared state;
 //   index    DefinitionIndex::add_document under one mutex, as builds run it;
-// and, for all languages together, the size of definitions.bin and the time
-// to write it and to open (validate) it.
+// and, for all languages together, the size of definitions.bin, the time to
+// write it and to open (validate) it, and the speed of N lookups in it
+// (default 100000, 0 for none) per worker count:
+//   find         a defined name, over the whole file;
+//   in document  a defined name, in one document that defines it;
+//   miss         a name that is defined nowhere;
+//   by path      as find, but through the process-wide cache of open files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +28,13 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index_build/definition_extraction.hpp"
@@ -40,6 +50,17 @@
   std::string path;
   std::string text;
 };
+
+// A defined name, a document that defines it, and a similar name that is
+// defined nowhere.
+struct Lookup {
+  std::string name;
+  varno::DocId doc = 0;
+  std::string missing;
+};
+
+// The most occurrences one lookup asks for.
+constexpr std::size_t kLookupLimit = 100;
 
 const char* language_name(varno::DefinitionLanguage language) {
   static const char* names[] = {"TypeScript", "Tsx", "JavaScript", "Python", "Go",   "Rust",
@@ -66,12 +87,58 @@
   return seconds_since(start);
 }
 
+// Draws `count` lookups from the definitions in `index`, so that a name comes
+// up as often as it is defined. The same corpus gives the same lookups; with
+// fewer definitions than `count` they are gone through again. Empty when the
+// index has no definitions.
+std::vector<Lookup> sample_lookups(const varno::DefinitionIndex& index, std::size_t count) {
+  std::vector<std::pair<std::string_view, varno::DocId>> places;
+  for (const auto& [name, occurrences] : index.names())
+    for (const auto& occurrence : occurrences) places.emplace_back(name, occurrence.doc);
+  // Sorted because the map's order is unspecified, then shuffled because
+  // searching neighbouring names in turn would flatter the processor's cache.
+  std::sort(places.begin(), places.end());
+  std::shuffle(places.begin(), places.end(), std::mt19937_64(1));
+
+  std::vector<Lookup> lookups;
+  for (std::size_t i = 0; i < count && !places.empty(); ++i) {
+    const auto& [name, doc] = places[i % places.size()];
+    std::string missing(name);
+    do {
+      missing += '~';
+    } while (index.names().contains(missing));
+    lookups.push_back({std::string(name), doc, std::move(missing)});
+  }
+  return lookups;
+}
+
+// Runs `find(lookup)` over all lookups on `workers` threads and sets `found`
+// to the number of occurrences returned. Every thread has a fixed share and
+// its own count: a lookup is too short to pay for shared state each time.
+template <typename Find>
+double run_lookups(const std::vector<Lookup>& lookups, unsigned workers, std::size_t& found, Find&& find) {
+  std::atomic<std::size_t> total{0};
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (unsigned w = 0; w < workers; ++w)
+    threads.emplace_back([&, w] {
+      std::size_t count = 0;
+      for (std::size_t i = w; i < lookups.size(); i += workers) count += find(lookups[i]).size();
+      total += count;
+    });
+  for (auto& t : threads) t.join();
+  const double seconds = seconds_since(start);
+  found = total.load();
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t max_bytes = 64u << 20;
   std::vector<unsigned> worker_counts{1, 16};
   int repeat = 3;
+  std::size_t lookup_count = 100000;
   std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -79,6 +146,8 @@
       max_bytes = std::strtoull(argv[++i], nullptr, 10) << 20;
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--lookups" && i + 1 < argc) {
+      lookup_count = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--workers" && i + 1 < argc) {
       worker_counts.clear();
       std::stringstream list(argv[++i]);
@@ -88,7 +157,8 @@
     }
   }
   if (roots.empty()) {
-    std::fprintf(stderr, "usage: %s [--max-mb N] [--workers 1,16] [--repeat R] DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-mb N] [--workers 1,16] [--repeat R] [--lookups N] DIR...\n",
+                 argv[0]);
     return 2;
   }
 
@@ -150,6 +220,8 @@
   varno::DefinitionParserCache cache;
   for (std::size_t i = 0; i < all.size(); ++i)
     add_document_definitions(index, cache, all[i].path, all[i].text, static_cast<varno::DocId>(i));
+  // Drawn now: writing consumes the index.
+  const std::vector<Lookup> lookups = sample_lookups(index, lookup_count);
   const fs::path out = fs::temp_directory_path() / ("varno_definitions_bench_" + std::to_string(::getpid()) + ".bin");
   auto start = Clock::now();
   const auto written = std::move(index).write_to_file(out);
@@ -165,6 +237,30 @@
               all.size(), static_cast<unsigned long long>(*written),
               static_cast<double>(fs::file_size(out)) / (1 << 20), write_s * 1e3, open_s * 1e3,
               opened ? "ok" : opened.error().message().c_str());
+  if (opened && !lookups.empty()) {
+    const varno::DefinitionFile& file = **opened;
+    const std::optional<fs::path> sidecar = out;
+    std::printf("\n%-11s %7s %9s %12s %12s\n", "lookup", "workers", "found", "lookups/s", "us/lookup");
+    const auto report = [&](const char* kind, const auto& find) {
+      const double count = static_cast<double>(lookups.size());
+      for (const unsigned workers : worker_counts) {
+        std::size_t found = 0;
+        double best = 1e30;
+        for (int r = 0; r < repeat; ++r) best = std::min(best, run_lookups(lookups, workers, found, find));
+        std::printf("%-11s %7u %9zu %12.0f %12.3f\n", kind, workers, found, count / best,
+                    best * workers / count * 1e6);
+        std::fflush(stdout);
+      }
+    };
+    report("find", [&](const Lookup& l) { return file.find(l.name, kLookupLimit); });
+    report("in document", [&](const Lookup& l) { return file.find_in_document(l.name, l.doc, kLookupLimit); });
+    report("miss", [&](const Lookup& l) { return file.find(l.missing, kLookupLimit); });
+    // A failed lookup counts as nothing found.
+    report("by path", [&](const Lookup& l) {
+      return varno::find_definitions(sidecar, l.name, kLookupLimit)
+          .value_or(std::vector<varno::DefinitionOccurrence>{});
+    });
+  }
   fs::remove(out);
   return 0;
 }
